The lifecycle tests see the limit of 32 module instances only from its two ends. Either every instance is in use, or all the requests held open by the test end together. Nothing shows that the end of a single request makes room for exactly one more, that a thread once refused is served in its next request, or that the last free instance is enough for the information page and `get_module`. The held requests also never confirm that they have an instance. Please cover these cases, keeping every existing check, so that a miscount by one is noticed.

The module serves at most 32 requests at once, and `ThirtyThreeRequestsAtOnceLeaveTheLastWithoutAnInstance` is where that limit is tested. The session's own request takes one instance, `RequestsHeldOpen` takes 31 more, and a further request start has to produce the text in `kTooMany`. This establishes what happens when no instance is left. It says little about the step from full to one free and back to full, which is where an error in the bookkeeping would be most likely to hide.

The cause lies in `RequestsHeldOpen`. All its threads wait on a single rendezvous, `may_end_`, whose count is the number of threads plus one. The only party that completes it is the destructor. A test can therefore hold all the requests or release all of them, and it has no way to end one. After the release in the present test, 31 of the 32 instances are free, so the next request is served even if the count is off by one or two.

Take a module that wrongly frees two instances when one request ends. Under the present lines the test goes from 32 in use to 1 in use, the new request calls `INPORT(2)`, and everything passes. If I can end one request instead, 30 remain in use, one new request makes it 31, and the next request gets an instance where a refusal is expected. The comparison with `kTooMany` then fails, because the list of warnings is empty.

The opposite error is a request end that gives nothing back. With one request ended and 32 instances still marked as taken, the replacement request is the one that receives "2: Too many active connections". So the replacement must check its own warnings. The present held threads ignore them: they call `host_request_startup`, wait, and call `host_request_shutdown`. If one of them had no instance, the helper would not say so, and only a later check might fail, for a reason that is hard to trace.

So I give each held request its own state, a `HeldRequest` with two meeting points of two parties each: one for "has started" and one for "may end". `RequestsHeldOpen` then gains `EndOne` and `StartOne`. `EndOne` ends the request that has been held longest and joins its thread before it returns, so its instance is certainly back when the test continues. `StartOne` returns only after the new request has started and looked at its warnings. Without these two guarantees, the counts in the tests would depend on thread timing.

I considered a promise and a future for the release, since each is signalled only once. The comment in the rendezvous header advises against waits built on atomics, because the C++ library of the Win32 cross compiler can lose the wake-up, and a future may be implemented that way. `Rendezvous` uses a mutex and a condition variable and is already what this class relies on, so I stay with it.

The container matters too. A `Rendezvous` can be neither copied nor moved, and each thread keeps a reference to its own `HeldRequest`. A vector would have to relocate its elements when it grows, which is impossible here. A `std::deque` constructs elements in place, keeps references valid when elements are appended at the back, and can drop the first element without disturbing the others. That matches the order in which `EndOne` and `StartOne` work, and it needs only one more standard header.

The destructor must not become a loop over `EndOne`. Today all the held requests are released together, so their ends overlap, and that overlap is itself useful exercise for the module. I keep it by first releasing every remaining request and only then joining the threads. The constructor similarly launches all threads before it waits for any of them, so the starts can still overlap as they do now.

Each held request also makes one port call after it is released and before it ends. By then the refused requests of the test have come and gone, so the call shows that a refusal does not take an instance away from a request that already has one. The expected record is exactly `INPORT(6)`. The recorder keeps its log per thread, so calls made at the same time by other held requests cannot appear in it. I put this check in `ExpectServed`, because the test for a refused thread needs the same one.

The body of the 33rd request becomes `ExpectNextRequestRefused`, since the new cases need it repeatedly. It keeps all its checks: the start returns 0, the warning equals `kTooMany`, the call gives `NULL` with no port call and no further warning, and the end returns 0. The number 32 gets a single definition as well. `kInstances` moves out of `ExpectEveryInstanceFree` to the top, and the two literal 31s become `kInstances - 1`, which says where the number comes from.

The first new case replaces held requests one at a time for `kInstances - 1` rounds. Because `EndOne` takes the oldest and `StartOne` appends at the back, 31 rounds replace each of the original held requests once. A refusal is expected before every replacement and once more after the last one. That also covers the end of a refused request: if it wrongly gave back an instance it never had, the refusal in a later round would not happen.

The second case concerns a thread that is refused, ends that request and then starts another. An engine thread serves many requests in turn, so the module must not carry the refusal over in the thread's slot. The thread itself calls `EndOne` between its two requests, which is safe because the main thread is only waiting to join it. Its second start must raise no warning, and its call must reach the port library.

The third case leaves exactly one instance free by holding `kInstances - 2` requests beside the session's own. The information page and `get_module`, with `module_started` set to 0, then each run three times. The existing test already shows that both fail when nothing is free, so here they must succeed and give the instance back each time. The page is compared with its full text, which I move into `kInformationPage` so that the existing page test and this one share it. Starting one more held request then has to fill the last place, after which the next request is refused.

I leave a successful module start out of that third case. On a module that is already started it would reserve another thread slot, which confuses the test with a question that has nothing to do with the limit. The rest only uses host and harness calls that the tests already make, and nothing in the module changes. What the new cases pin down is the exact count at the boundary: one end gives one place, a borrowed instance comes back, and a refusal leaves no trace.

@@ -2,6 +2,7 @@
 // shutdown, unload.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -18,7 +19,34 @@
 
 namespace {
 
+// How many instances the module has: as many requests can be served at once.
+constexpr int kInstances = 32;
+
 const std::vector<std::string> kTooMany = {"2: Too many active connections"};
+
+constexpr const char *kInformationPage =
+    "table start\nrow: PORT.DLL Support | enabled\ntable end\n";
+
+// The calling thread's request holds an instance: its call reaches the port library.
+void ExpectServed(zend_module_entry *entry) {
+    EXPECT_EQ(CallOn(entry, "port_inport", {Int(6)}).port_calls,
+              std::vector<std::string>{"INPORT(6)"});
+}
+
+// With every instance in use, one more request start (on a thread of its own) warns, still reports
+// success, and its calls return null.
+void ExpectNextRequestRefused(zend_module_entry *entry) {
+    std::thread([&] {
+        EXPECT_EQ(host_request_startup(entry), 0);
+        EXPECT_EQ(TakeWarnings(), kTooMany);
+        recorder_reset();
+        const Outcome outcome = CallOn(entry, "port_inport", {Int(1)});
+        EXPECT_EQ(outcome.result, "NULL");
+        EXPECT_TRUE(outcome.port_calls.empty());
+        EXPECT_TRUE(outcome.warnings.empty());
+        EXPECT_EQ(host_request_shutdown(entry), 0);
+    }).join();
+}
 
 // Runs `body` on a thread of its own inside a request, and ends the request afterwards.
 template <typename Body> void OnRequestThread(zend_module_entry *entry, Body body) {
@@ -29,34 +57,61 @@
     }).join();
 }
 
-// Requests on threads of their own, each holding its instance until this is destroyed.
+// One request of RequestsHeldOpen: its thread meets the holder once started and again to end.
+struct HeldRequest {
+    kelvax::test::Rendezvous started{2};
+    kelvax::test::Rendezvous may_end{2};
+    std::thread thread;
+};
+
+// Requests on threads of their own, each holding its instance until EndOne ends it or this is
+// destroyed. Each checks that it got an instance, and that it still has it when it ends.
 class RequestsHeldOpen {
 public:
-    RequestsHeldOpen(zend_module_entry *entry, int count)
-        : all_started_(static_cast<size_t>(count) + 1), may_end_(static_cast<size_t>(count) + 1) {
+    RequestsHeldOpen(zend_module_entry *entry, int count) : entry_(entry) {
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, entry] {
-                host_request_startup(entry);
-                all_started_.ArriveAndWait();
-                may_end_.ArriveAndWait();
-                host_request_shutdown(entry);
-            });
+            Launch();
         }
-        all_started_.ArriveAndWait();
+        for (HeldRequest &request : requests_) {
+            request.started.ArriveAndWait();
+        }
     }
     ~RequestsHeldOpen() {
-        may_end_.ArriveAndWait();
-        for (std::thread &thread : threads_) {
-            thread.join();
+        for (HeldRequest &request : requests_) {
+            request.may_end.ArriveAndWait();
         }
+        for (HeldRequest &request : requests_) {
+            request.thread.join();
+        }
+    }
+    // Starts one more request, and returns once it has started.
+    void StartOne() { Launch().started.ArriveAndWait(); }
+    // Ends the request held longest, and returns once its thread has ended.
+    void EndOne() {
+        HeldRequest &request = requests_.front();
+        request.may_end.ArriveAndWait();
+        request.thread.join();
+        requests_.pop_front();
     }
     RequestsHeldOpen(const RequestsHeldOpen &) = delete;
     RequestsHeldOpen &operator=(const RequestsHeldOpen &) = delete;
 
 private:
-    kelvax::test::Rendezvous all_started_;
-    kelvax::test::Rendezvous may_end_;
-    std::vector<std::thread> threads_;
+    HeldRequest &Launch() {
+        HeldRequest &request = requests_.emplace_back();
+        request.thread = std::thread([entry = entry_, &request] {
+            host_request_startup(entry);
+            EXPECT_EQ(TakeWarnings(), std::vector<std::string>{}) << "held without an instance";
+            request.started.ArriveAndWait();
+            request.may_end.ArriveAndWait();
+            ExpectServed(entry);
+            host_request_shutdown(entry);
+        });
+        return request;
+    }
+
+    zend_module_entry *entry_;
+    std::deque<HeldRequest> requests_; // the threads refer to their elements, which never move
 };
 
 } // namespace
@@ -116,7 +171,7 @@
     ModuleSession session;
     host_clear_info();
     host_module_info(session.Entry());
-    EXPECT_STREQ(host_info_text(), "table start\nrow: PORT.DLL Support | enabled\ntable end\n");
+    EXPECT_STREQ(host_info_text(), kInformationPage);
     EXPECT_TRUE(TakeWarnings().empty());
 }
 
@@ -145,19 +200,9 @@
 TEST(Lifecycle, ThirtyThreeRequestsAtOnceLeaveTheLastWithoutAnInstance) {
     ModuleSession session; // the session's own request holds the first instance
     zend_module_entry *entry = session.Entry();
-    std::optional<RequestsHeldOpen> others(std::in_place, entry, 31);
-
-    // 32 in use: a 33rd request start warns, still reports success, and its calls return null.
-    std::thread([&] {
-        EXPECT_EQ(host_request_startup(entry), 0);
-        EXPECT_EQ(TakeWarnings(), kTooMany);
-        recorder_reset();
-        const Outcome outcome = CallOn(entry, "port_inport", {Int(1)});
-        EXPECT_EQ(outcome.result, "NULL");
-        EXPECT_TRUE(outcome.port_calls.empty());
-        EXPECT_TRUE(outcome.warnings.empty());
-        EXPECT_EQ(host_request_shutdown(entry), 0);
-    }).join();
+    std::optional<RequestsHeldOpen> others(std::in_place, entry, kInstances - 1);
+
+    ExpectNextRequestRefused(entry); // the 33rd
 
     // Module start needs one too, and reports the failure to the engine; so does get_module
     // before the engine has marked the module started, which then gives no entry.
@@ -189,11 +234,62 @@
     entry->module_started = 1;
 }
 
+// The held requests are replaced one by one; in between, the module is full each time.
+TEST(Lifecycle, ARequestThatEndsMakesRoomForExactlyOneMore) {
+    ModuleSession session; // the session's own request holds the first instance
+    zend_module_entry *entry = session.Entry();
+    RequestsHeldOpen others(entry, kInstances - 1);
+    for (int round = 0; round < kInstances - 1; ++round) {
+        SCOPED_TRACE(round);
+        ExpectNextRequestRefused(entry);
+        others.EndOne();
+        others.StartOne();
+    }
+    ExpectNextRequestRefused(entry);
+}
+
+// The engine's threads serve one request after another: a refusal lasts for its request alone.
+TEST(Lifecycle, AThreadRefusedAnInstanceIsServedInItsNextRequest) {
+    ModuleSession session; // the session's own request holds the first instance
+    zend_module_entry *entry = session.Entry();
+    RequestsHeldOpen others(entry, kInstances - 1);
+    std::thread([&] {
+        host_request_startup(entry);
+        EXPECT_EQ(TakeWarnings(), kTooMany);
+        host_request_shutdown(entry);
+
+        others.EndOne();
+        host_request_startup(entry);
+        EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
+        ExpectServed(entry);
+        host_request_shutdown(entry);
+    }).join();
+}
+
+TEST(Lifecycle, TheLastFreeInstanceServesTheInformationPageAndGetModule) {
+    ModuleSession session; // the session's own request holds the first instance
+    zend_module_entry *entry = session.Entry();
+    RequestsHeldOpen others(entry, kInstances - 2);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        host_clear_info();
+        host_module_info(entry);
+        EXPECT_STREQ(host_info_text(), kInformationPage);
+        entry->module_started = 0;
+        EXPECT_EQ(session.Module().GetModule(), entry);
+        entry->module_started = 1;
+        EXPECT_TRUE(TakeWarnings().empty());
+    }
+
+    // Given back each time, it serves one more request, and then none is left.
+    others.StartOne();
+    ExpectNextRequestRefused(entry);
+}
+
 namespace {
 
 // Whether all 32 instances are free: 32 requests at once each get one and call through it.
 void ExpectEveryInstanceFree(zend_module_entry *entry) {
-    constexpr int kInstances = 32;
     kelvax::test::Rendezvous all_started(kInstances);
     std::vector<std::thread> requests;
     std::vector<int> served(kInstances, 0);
@@ -281,7 +377,7 @@
 TEST(Lifecycle, AWarningTheEngineJumpsOutOfLeavesNoExceptionCaught) {
     ModuleSession session; // the session's own request holds the first instance
     zend_module_entry *entry = session.Entry();
-    std::optional<RequestsHeldOpen> others(std::in_place, entry, 31);
+    std::optional<RequestsHeldOpen> others(std::in_place, entry, kInstances - 1);
 
     const struct {
         const char *name;
